Reaching a date far from the current one is slow in the date picker. The month title is plain text, and Page Up and Page Down move the selected day by a single month, so a date two years ahead takes about two dozen steps. Clicking the month title should offer the months of a year, with a way to step between years, and picking one should show that month's days without changing the selected day. Months with no selectable day stay unavailable, and Escape returns to the days. From the day grid, Shift+Page Up and Shift+Page Down should move the selection by a year.

The month title is a bare `QLabel` beside two chevron buttons, and on the keyboard `Key_PageUp` and `Key_PageDown` call `_selected.addMonths` with -1 and 1. A month is therefore the largest step the day grid's key handling offers. That is fine for a date next week, but the picker is also used over longer ranges: the add-task sheet tests, for instance, call `showMonth` on it with both March 2024 and March 2027.

With 10 March 2025 selected, reaching 10 March 2027 takes 24 presses of Page Down. The chevrons probably need the same number of clicks, since they step a month at a time. Shift does not help either: `key->modifiers() & ~Qt::KeypadModifier` is non-zero for Shift+Page Down, so the filter passes the key on and the selection stays at 10 March 2025.

I want one quick route for the mouse and one for the keyboard. For the mouse, clicking the title replaces the day grid with the twelve months of the shown year, under a year title with its own two arrows. March 2027 is then four clicks away: the title, the next-year arrow twice, and March. For the keyboard, Shift with the page keys moves by twelve months, so two presses take 10 March 2025 to 10 March 2027.

A `QMenu` of years on the title would be shorter, but it needs an invented range when `_first` or `_last` is invalid, and it still leaves the month to be found afterwards. A popup window would take focus out of the panel, and the modal around it is documented to keep focus inside itself, so the two could conflict. A page inside the panel avoids that question, because its buttons remain descendants of the panel.

The day page holds the title row and the grid together, and a `QStackedWidget` switches between it and `MonthPage`. This gives the month page its own arrows, so the existing chevrons do not need a second meaning while the months are open. The stack also reserves room for the larger of its pages, so the panel should not shrink when the shorter month page appears.

The day page's layout uses zero margins and a spacing of 10, and the title row and grid go into it unchanged. Those widgets are still constructed with the panel as parent, and Qt reparents them to `days` when their layouts are attached. Construction order therefore stays as it is, which matters because Tab order follows it by default.

I create `MonthPage` only when the title is clicked and delete it with `deleteLater` when it is done. A picker whose title is never clicked therefore has no extra buttons in its widget tree, which keeps lookups of its buttons and its Tab stops free of hidden entries. Deferred deletion is needed because the page calls `_done` from inside a button's `clicked` handler or its own key handler, and it must outlive that call.

Picking a month calls `showMonth` and leaves `_selected` alone. Browsing to June 2026 should not move a chosen 10 March 2025 to a day the user never touched. A separate callback value covers leaving without a pick: an invalid `QDate` means the shown month stays as it is. Escape and a click on the year title both use it.

Escape needs its own handling because the modal also closes on Escape. `MonthPage::keyPressEvent` consumes the key when it propagates up from a month button or an arrow, so it steps back to the days first. I assume the modal reacts through normal key propagation, as its `keyPressEvent` override suggests, and that still has to be checked inside an open modal.

The bounds need care at month granularity. A month is disabled when the first day of the following month is on or before `_first`, or when its own first day is after `_last`. With `_first` at 7 March 2024, February gives 1 March, which is not after 7 March, so it is disabled. March gives 1 April, which is later, so it stays enabled even though its first six days cannot be chosen. The year arrows compare only years, and an invalid bound leaves its side open.

Focus should never be lost when a page is hidden. The month page uses the shown month's button as its focus proxy and receives focus when it opens. On the way back, focus goes to the cell whose policy is `Qt::StrongFocus`, which is the grid's single Tab stop. Calling `showMonth` before looking for that cell means the policies already belong to the new month.

On the keyboard side, I open the modifier check only for Shift alone together with one of the two page keys. Shift+Tab, Shift with an arrow and every Ctrl combination still go to the base class. Twelve months through `addMonths` keeps the clamping that the present comment describes, so Shift+Page Down from 29 February 2024 gives 28 February 2025. The target then takes the same route as the other moves, so a year step past a bound should be refused just as a month step is.

`_monthTitle` keeps its `QLabel` type, since the small clickable class derives from it, and its text is still only the month and year. Existing tests compare `monthTitleText()` with exactly that string, so I avoid putting an arrow character into the label. A hand cursor and a tooltip in the panel's language show that the title can be clicked. The month buttons use short names to fit three columns, with the full month and year as the accessible name.

A test should click the title, move the year on twice and pick March, then check that `shownMonth()` is 1 March 2027 while `selectedDate()` is unchanged. It should also check that February 2024 is disabled and March 2024 enabled for a first date of 7 March 2024, and that Escape returns to the days with the same month shown. For the keys, Shift+Page Down from 10 March 2025 should select 10 March 2026, and plain Page Down should still select 10 April 2025.

@@ -4,8 +4,9 @@
  * the shown month, which is always a first day. setSelectedDate and showMonth change them, and
  * _rebuild then brings the headline, month title, arrows and all 42 DayCell buttons in line,
  * including which cell is the grid's single Tab stop. Key presses on the cells pass through the
- * panel's event filter, which moves the selection by day, week or month. The texts come from
- * DatePickerTexts in English or Russian.
+ * panel's event filter, which moves the selection by day, week, month or year. A click on the
+ * month title puts a MonthPage in place of the days, to go straight to a month of any year. The
+ * texts come from DatePickerTexts and, for tooltips, from here, in English or Russian.
  */
 #include "components/ui/date_picker.h"
 
@@ -22,10 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace karvo {
 
@@ -108,6 +113,125 @@
     KeyboardFocus *_focus;
 };
 
+namespace {
+
+// A title that can be clicked.
+class ClickableLabel : public QLabel {
+public:
+    ClickableLabel(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent), _onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only an accepted press brings the release here.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            _onClick();
+    }
+
+private:
+    std::function<void()> _onClick;
+};
+
+// The twelve months of one year, with arrows to the years around it.
+class MonthPage : public QWidget {
+public:
+    // `done` gets the first day of the picked month, or an invalid date when none is picked.
+    MonthPage(const Theme &theme, UiLanguage language, QDate shown, QDate first, QDate last,
+              std::function<void(QDate)> done, QWidget *parent)
+        : QWidget(parent), _language(language), _shown(shown), _first(first), _last(last),
+          _done(std::move(done))
+    {
+        const bool russian = language == UiLanguage::russian;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto *nav = new QHBoxLayout;
+        _yearTitle = new ClickableLabel([this] { _done(QDate()); }, this);
+        _yearTitle->setFont(theme.font(15, 600));
+        setLabelColor(_yearTitle, theme.colors().text);
+        _previous = new IconButton(QStringLiteral("chevron_left"),
+                                   russian ? QStringLiteral("Предыдущий год")
+                                           : QStringLiteral("Previous year"),
+                                   theme, this);
+        _next = new IconButton(QStringLiteral("chevron_right"),
+                               russian ? QStringLiteral("Следующий год")
+                                       : QStringLiteral("Next year"),
+                               theme, this);
+        nav->addWidget(_yearTitle, 1);
+        nav->addWidget(_previous);
+        nav->addWidget(_next);
+        column->addLayout(nav);
+
+        auto *grid = new QGridLayout;
+        const QLocale locale = localeOf(language);
+        for (int i = 0; i < 12; ++i) {
+            const QString name = locale.standaloneMonthName(i + 1, QLocale::ShortFormat);
+            auto *button = new AppButton(AppButton::Kind::text, capitalized(name), theme, this);
+            button->setHeight(38);
+            grid->addWidget(button, i / 3, i % 3);
+            connect(button, &AppButton::clicked, this,
+                    [this, i] { _done(QDate(_year, i + 1, 1)); });
+            _months << button;
+        }
+        column->addLayout(grid);
+        column->addStretch(1);
+
+        connect(_previous, &IconButton::clicked, this, [this] { _showYear(_year - 1); });
+        connect(_next, &IconButton::clicked, this, [this] { _showYear(_year + 1); });
+        setFocusProxy(_months[shown.month() - 1]);
+        _showYear(shown.year());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape goes back to the days; it does not reach the modal, which would close.
+        if (event->key() == Qt::Key_Escape)
+            _done(QDate());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void _showYear(int year)
+    {
+        _year = year;
+        _yearTitle->setText(QString::number(year));
+        _previous->setEnabled(!_first.isValid() || year > _first.year());
+        _next->setEnabled(!_last.isValid() || year < _last.year());
+        for (int i = 0; i < 12; ++i) {
+            const QDate month(year, i + 1, 1);
+            AppButton *button = _months[i];
+            button->setStyleFunction(month == _shown ? &ButtonStyle::filled : &ButtonStyle::text);
+            // A month is off when none of its days lies within the bounds.
+            button->setDisabledByState((_first.isValid() && month.addMonths(1) <= _first) ||
+                                       (_last.isValid() && month > _last));
+            setAccessibleNameIfChanged(button, DatePickerTexts::monthTitle(month, _language));
+        }
+    }
+
+    UiLanguage _language;
+    QDate _shown;
+    QDate _first;
+    QDate _last;
+    std::function<void(QDate)> _done;
+    int _year = 0;
+    ClickableLabel *_yearTitle;
+    IconButton *_previous;
+    IconButton *_next;
+    QList<AppButton *> _months;
+};
+
+} // namespace
+
 QString DatePickerTexts::title(UiLanguage language)
 {
     return language == UiLanguage::russian ? QStringLiteral("Выберите дату")
@@ -165,8 +289,41 @@
     setLabelColor(_headline, c.text);
     column->addWidget(_headline);
 
+    // The month title, its arrows and the day grid are one page; their layouts move them into it.
+    auto *pages = new QStackedWidget(this);
+    auto *days = new QWidget(pages);
+    auto *daysColumn = new QVBoxLayout(days);
+    daysColumn->setContentsMargins(0, 0, 0, 0);
+    daysColumn->setSpacing(10);
+    pages->addWidget(days);
+    column->addWidget(pages);
+
+    const auto closeMonths = [this, pages, days](QDate month) {
+        if (month.isValid())
+            showMonth(month);
+        // The page is still running its own handler here, so it is deleted later.
+        pages->currentWidget()->deleteLater();
+        pages->setCurrentWidget(days);
+        // Focus goes to the grid's Tab stop.
+        for (DayCell *cell : std::as_const(_cells)) {
+            if (cell->focusPolicy() == Qt::StrongFocus) {
+                cell->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    };
+    const auto openMonths = [this, pages, closeMonths] {
+        auto *months =
+            new MonthPage(_theme, _language, _month, _first, _last, closeMonths, pages);
+        pages->addWidget(months);
+        pages->setCurrentWidget(months);
+        months->setFocus(Qt::OtherFocusReason);
+    };
+
     auto *nav = new QHBoxLayout;
-    _monthTitle = new QLabel(this);
+    _monthTitle = new ClickableLabel(openMonths, this);
+    _monthTitle->setToolTip(language == UiLanguage::russian ? QStringLiteral("Выбрать месяц")
+                                                            : QStringLiteral("Choose month"));
     _monthTitle->setFont(theme.font(15, 600));
     setLabelColor(_monthTitle, c.text);
     _previous = new IconButton(QStringLiteral("chevron_left"),
@@ -180,7 +337,7 @@
     nav->addWidget(_monthTitle, 1);
     nav->addWidget(_previous);
     nav->addWidget(_next);
-    column->addLayout(nav);
+    daysColumn->addLayout(nav);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -208,7 +365,7 @@
         });
         _cells << cell;
     }
-    column->addLayout(grid);
+    daysColumn->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -339,9 +496,13 @@
     if (event->type() != QEvent::KeyPress || !_isCell(watched))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad's passes the key on, so Shift+Tab and Ctrl combinations
-    // keep their usual meaning.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Shift makes the page keys move by a year. Any other modifier than the keypad's passes the
+    // key on, so Shift+Tab and Ctrl combinations keep their usual meaning.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool byYear = modifiers == Qt::ShiftModifier &&
+                        (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+    const int pageMonths = byYear ? 12 : 1;
+    if (modifiers && !byYear)
         return QWidget::eventFilter(watched, event);
     QDate target;
     switch (key->key()) {
@@ -361,10 +522,10 @@
     case Qt::Key_PageUp:
         // QDate::addMonths keeps the day where it can and clamps it otherwise: 31 January plus a
         // month gives the last day of February.
-        target = _selected.addMonths(-1);
+        target = _selected.addMonths(-pageMonths);
         break;
     case Qt::Key_PageDown:
-        target = _selected.addMonths(1);
+        target = _selected.addMonths(pageMonths);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
